A program that writes to standard output or standard error through the ordinary DOS write call gets an invalid-handle error, and its text is lost. DOS programs expect handles 1 and 2 to be open from the start. Writes to these two handles should reach the host's matching stream, shown as UTF-8 like the machine's other text, and report the program's own byte count.

DosWriteFile sets `*done` to 0, asks FileFor for the open file behind the handle, and returns kDosInvalidHandle when there is none. Handles 1 and 2 are standard devices, not files that a program opened, so FileFor presumably has nothing for them and every such write fails. This sits badly with the rest of the interface: DosGetDeviceInfo answers for the standard handles, and the unattended code asks it about handle 1. A program can therefore learn that standard output is a console and still be unable to write to it.

I branch on handles 1 and 2 before FileFor is called and leave the rest of DosWriteFile alone. The alternative is to seed the file table with VolumeFile objects for the standard streams, but a volume file is addressed by offset and has a size, and a terminal has neither. It would also let seek and close act on those handles, which nobody asks for. Handle 0 stays out of the branch: the file layer in sys/files.cpp returns 0 for a failed create, so a write to 0 should go on to FileFor as it does today.

The text is code page 437, so it goes through Cp437ToUtf8, the same conversion that DosWriteText uses. That function takes a zero-terminated string, whereas a write has a count, may contain NUL bytes and need not end in one. I therefore copy exactly `count` bytes into a std::string, convert the text between NULs piece by piece, and put each NUL back. `*done` has to be `count`, not the length of the UTF-8 output, because a program compares it with what it asked for. Take the six bytes "Done\r\n" on handle 1: today the result is kDosInvalidHandle with `*done` at 0, and afterwards the six bytes appear on stdout and `*done` is 6. A single byte 81h on handle 2 fails in the same way today; afterwards stderr receives the two UTF-8 bytes of "ü" and `*done` is 1.

A count of 0 on these handles succeeds and does nothing. The stream is flushed on each call, so text shows at once and a host error surfaces in the call that caused it. On such an error I note the host's reason through NoteFailure, map errno with FromErrno, and leave `*done` at 0. I do not go through HostCall for retries, because stdio does not say how much of a failed flush went out and a repeat could print text twice. For the same reason a full disk behind a redirected stream is reported as an error rather than as a short write.

A test should capture stdout and stderr separately and check that each handle reaches its own stream. It should also cover a buffer with a NUL in the middle, a byte above 7Fh whose `*done` still equals the count, and a zero count that prints nothing. Finally, a write to handle 0 should still return kDosInvalidHandle.

@@ -171,6 +171,40 @@
     *error = result;
     // 0 becomes 0; any other value becomes -1, with that value as the errno.
     return result == 0 ? 0 : -1;
+}
+
+// ---- Standard output ----
+
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
+
+// Writes to the host's stdout or stderr, with code page 437 shown as UTF-8. `done` counts the
+// program's bytes, not the UTF-8 ones, and the caller has already set it to 0.
+DosError WriteStandard(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
+    // There is no file to cut off here, so writing nothing does nothing.
+    if (count == 0) return kDosOk;
+    const std::string text(static_cast<const char*>(buffer), count);
+    std::string out;
+    // Cp437ToUtf8 stops at a NUL, so the text between NULs is converted piece by piece and each
+    // NUL is put back.
+    size_t start = 0;
+    for (;;) {
+        out += Cp437ToUtf8(text.c_str() + start);
+        size_t nul = text.find('\0', start);
+        if (nul == std::string::npos) break;
+        out += '\0';
+        start = nul + 1;
+    }
+    std::FILE* stream = handle == kStandardOutput ? stdout : stderr;
+    // A failed flush does not tell how much went out, so it is neither retried nor counted.
+    if (std::fwrite(out.data(), 1, out.size(), stream) != out.size() || std::fflush(stream) != 0) {
+        int hostError = errno;
+        NoteFailure("writing", handle == kStandardOutput ? "standard output" : "standard error",
+                    hostError);
+        return FromErrno(hostError, kDosAccessDenied);
+    }
+    *done = count;
+    return kDosOk;
 }
 
 // The drive `number` names in calls where 0 is the current drive and 1 is A.
@@ -607,6 +641,9 @@
 DosError DosWriteFile(uint16_t handle, const void* buffer, uint16_t count, uint16_t* done) {
     MachineServicePoint();
     *done = 0;
+    // Standard output and standard error are open from the start and have no slot in the table.
+    if (handle == kStandardOutput || handle == kStandardError)
+        return WriteStandard(handle, buffer, count, done);
     OpenFile* file = FileFor(handle);
     if (file == nullptr) return kDosInvalidHandle;
     if (file->access == kDosOpenRead) return kDosAccessDenied;
